The form file tests say little about what is left after a load fails, and nothing about saving to disk. When a line is bad or the file is cut short, they check that an error comes back, but not which slots hold values from the file and which keep the caller's values. WriteFormFile has no test here, although it writes the user's form. Please cover both: the slot table after a bad line and after each truncation, the line number reported when a number line is missing, and a saved, overwritten and failed file.

FormFile.h makes two promises about a failed parse. The slots read up to the error stay filled in, and the table passed as the second argument supplies the entries that were not read. A program that loads a damaged form depends on both, because the user then sees a mixture of the two sources. The present tests check neither.

LineWithoutNumberStopsWithItsLineNumber checks the line, endOfFile and lineText of the error, but it never looks at parsed.content. EveryTruncationIsReportedOrComplete checks even less: a short file must give an error with endOfFile set, and a complete one must give no error. The line number is not compared, and neither is the table.

Both tests also pass TFstTable{} as the second argument. With that input, a parser that ignored the argument and began from an empty table would behave exactly like a correct one. Adding assertions on the slots is therefore not enough. The table passed in has to hold values that can be recognised afterwards.

I want that table to share no value with sampleTable, whose largest value is 2800. If every field of entry i is 3000 + i, a leftover entry can neither pass for one from the file nor for a neighbour. The round trip gains from it too: after a complete read, no value of 3000 or more may appear in the result, whereas a zero that was never read can look like a zero that was.

The next question is how to state the expected mixture. Entries before the bad line's entry must equal the source table, and later entries must equal the table passed in. The entry that holds the bad line is harder. The comment in the header speaks of slots read up to the error, but it does not say whether a half-read entry keeps its first fields. I leave that entry unchecked when the bad line is one of its values, because anything stricter would pin down a detail that nobody has promised.

There is one case in which the entry itself is clear. The index line comes first, so if that line is bad, none of the entry's values has been read and the whole entry must come from the caller. The only existing case of this kind is entry 0, where no earlier entry exists. I add one in the middle, entry 60, with the text "; 60", which has a digit but does not start with a number.

Take that new case. lineOf(60, 0) is 3 + 60 * 8, so the bad line is 483. The new checks expect entries 0 to 59 to match sampleTable and entries 60 to 140 to hold the caller's values, so each field of entry 60 is 3060. For the existing case with a lone "-" at lineOf(17, 1), the line is 140. Entries 0 to 16 must be read, entry 17 stays open, and entry 18 must hold 3018 in each field. The present test compares only the error for that input, so a parser that shifted or cleared the table would still pass.

The same rule fits the truncation test, since the first missing line plays the part of the bad line. If 10 lines are kept, line 11 is missing, and that is the index line of entry 1. The new expectation is an error at line 11 with an empty lineText, entry 0 read from the file, and entry 1 holding 3001 throughout. Today this input only has to produce an error with endOfFile set, so a report pointing at line 1 would be accepted.

The exact number cannot be demanded at every cut, however. The header defines the line as the one where a number was expected, and the title, the separator and the comments hold none. With 9 lines kept, the first missing line is the comment of entry 0, and the parser may reasonably name the next index line instead. I therefore compare the number only where the first missing line should hold a number. The slot check still applies at every short length, and with 0 or 1 lines kept it expects the whole table to be the caller's.

At the other end, the present test accepts 1129 or 1130 lines as complete. It checks only that there is no error, so I also require the slots to equal the source table there. This catches a parser that tolerates the missing last comment but drops entry 140 along with it.

WriteFormFile is the second gap. Its contract is that the file holds the text of FormFileText, that writing is atomic, and that a failure returns false with a reason. Comparing the raw bytes on disk is the right check, because a stream opened in text mode could change the line ends on some platforms, and reading the file back with ParseFormFile alone would hide that: the parser probably accepts such endings. I save once to a new path without the optional error argument. Then I save a shorter form over it, so that old bytes left behind the new text would show up.

For the failure I need a path that cannot work on any platform. A missing directory is a weak choice, because the function might create it, and permissions depend on who runs the tests. A path below a plain file is safer, since that file cannot serve as a directory. The call must return false and fill the error string, and the same call without the string must return false as well. The blocking file must keep its content. I do not test atomicity itself, since that would need an interruption in the middle of a write.

These tests need a place on disk. A small helper makes a directory under testing::TempDir(), clears leftovers from an aborted run first, and removes it at the end. Each test passes its own name for the directory, so the two do not collide if a runner starts them in parallel. The cleanup in the destructor uses the error_code overload, so that it cannot throw.

Everything needed is declared in FormFile.h already, so no program code has to change. The test file has to include the standard headers for files and iterators, and I name string and vector there as well, because the helpers use them directly. The opening comment should also mention the state after an error and the saving, as it is the summary a reader starts from.

@@ -3,12 +3,21 @@
  * then eight CR LF lines per slot: index, X, Y, Align, Font, Page, Visible and a comment.
  * ParseFormFile reads such text back into a title and a slot table. It takes every value by
  * position, reduces it modulo 65536, flags index lines that disagree, and reports a bad or missing
- * line with its 1-based number. NewFormDefaults, tested last, resets a table to the layout of a
- * new form.
+ * line with its 1-based number. After such an error the entries before the bad line are filled in
+ * and the later ones hold the values of the table passed in. WriteFormFile saves the same text to
+ * disk. NewFormDefaults, tested last, resets a table to the layout of a new form.
  */
 #include "print/FormFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 namespace ruvek {
@@ -49,6 +58,61 @@
 // Line number (1-based) of value v (0 = index line, 1..6 = X..Visible,
 // 7 = comment) of entry `index`.
 std::size_t lineOf(std::size_t index, std::size_t v) { return 3 + index * 8 + v; }
+
+// The entry that line number `line` (1-based, 3 or more) belongs to.
+std::size_t entryOf(std::size_t line) { return (line - 3) / 8; }
+
+// A table to pass to ParseFormFile. Every value is above 2800, the largest one of sampleTable, so
+// an entry kept from this table cannot be mistaken for one read from the file.
+TFstTable fallbackTable()
+{
+    TFstTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(3000 + i);
+        t[i] = {v, v, v, v, v, v};
+    }
+    return t;
+}
+
+// Checks the slots after parsing stopped at `line`: earlier entries come from the file (`read`),
+// later ones from the table passed in (`kept`). An entry that broke off between its values is not
+// checked. If its index line is the bad one, none of its values was read and it must be kept.
+void expectReadUpTo(const TFstTable& got, std::size_t line, const TFstTable& read, const TFstTable& kept)
+{
+    const std::size_t bad = entryOf(line);
+    const std::size_t firstKept = line == lineOf(bad, 0) ? bad : bad + 1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i < bad) {
+            EXPECT_EQ(got[i], read[i]) << "entry " << i << " must come from the file";
+        } else if (i >= firstKept) {
+            EXPECT_EQ(got[i], kept[i]) << "entry " << i << " must be kept";
+        }
+    }
+}
+
+// An empty directory for the files of one test, removed again at its end.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / ("ruvek_form_file_" + name))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+};
+
+std::string readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Traced: lineOf(140, 7) = 3 + 140 * 8 + 7 = 1130, so slot 140's comment is the last line, and a
 // file always has exactly 1130 lines.
@@ -77,12 +141,45 @@
     // A UTF-8 title with a euro sign must survive writing and reading, and writing the parsed
     // result again must give the same bytes.
     const std::string text = FormFileText("Abgangs-Zeugnis der Realschule (bsn 510 960 00 12/04) \xE2\x82\xAC", t);
-    const auto parsed = ParseFormFile(text, TFstTable{});
+    // No value of the table passed in may show up after a complete read.
+    const auto parsed = ParseFormFile(text, fallbackTable());
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(parsed.content.title, "Abgangs-Zeugnis der Realschule (bsn 510 960 00 12/04) \xE2\x82\xAC");
     EXPECT_EQ(parsed.content.slots, t);
     EXPECT_FALSE(parsed.content.indexMismatch);
     EXPECT_EQ(FormFileText(parsed.content.title, parsed.content.slots), text);
+}
+
+TEST(FormFile, SavedFileHoldsExactlyTheText)
+{
+    const ScratchDir dir("saved");
+    const auto file = dir.path / "form.fst";
+    const TFstTable t = sampleTable();
+    // The bytes are compared, so a changed line end would be noticed.
+    ASSERT_TRUE(WriteFormFile(file, "Übergangs-Zeugnis", t));
+    EXPECT_EQ(readBytes(file), FormFileText("Übergangs-Zeugnis", t));
+
+    // A shorter form replaces the old file as a whole and leaves no old bytes at the end.
+    const std::string shorter = FormFileText("T", TFstTable{});
+    ASSERT_LT(shorter.size(), readBytes(file).size());
+    std::string error;
+    ASSERT_TRUE(WriteFormFile(file, "T", TFstTable{}, &error)) << error;
+    EXPECT_EQ(readBytes(file), shorter);
+}
+
+TEST(FormFile, FailedSaveGivesAReason)
+{
+    const ScratchDir dir("failed");
+    // A plain file cannot serve as a directory, so nothing can be saved below it.
+    const auto blocker = dir.path / "blocker";
+    std::ofstream(blocker, std::ios::binary) << "x";
+    ASSERT_EQ(readBytes(blocker), "x");
+    std::string error;
+    EXPECT_FALSE(WriteFormFile(blocker / "form.fst", "T", sampleTable(), &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(WriteFormFile(blocker / "form.fst", "T", sampleTable()));
+    EXPECT_EQ(readBytes(blocker), "x");
 }
 
 TEST(FormFile, RemarksAndOddLinesLoadTheSameValues)
@@ -148,18 +245,22 @@
         std::size_t line;
         std::string text;
     };
-    // An empty line, a word, blanks only and a lone "-" each stop parsing, reporting that line's
-    // number and its text.
-    const Case cases[] = {{lineOf(0, 0), ""}, {lineOf(4, 3), "zwei"}, {lineOf(140, 6), "   "}, {lineOf(17, 1), "-"}};
+    // An empty line, a word, blanks only, a lone "-" and a number behind other text each stop
+    // parsing, reporting that line's number and its text.
+    const Case cases[] = {{lineOf(0, 0), ""}, {lineOf(4, 3), "zwei"}, {lineOf(140, 6), "   "}, {lineOf(17, 1), "-"},
+                          {lineOf(60, 0), "; 60"}};
+    const TFstTable t = sampleTable();
+    const TFstTable fallback = fallbackTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto lines = splitCrLf(FormFileText("T", sampleTable()));
+        auto lines = splitCrLf(FormFileText("T", t));
         lines[c.line - 1] = c.text;
-        const auto parsed = ParseFormFile(joinLines(lines), TFstTable{});
+        const auto parsed = ParseFormFile(joinLines(lines), fallback);
         ASSERT_TRUE(parsed.error);
         EXPECT_EQ(parsed.error->line, static_cast<int>(c.line));
         EXPECT_FALSE(parsed.error->endOfFile);
         EXPECT_EQ(parsed.error->lineText, c.text);
+        expectReadUpTo(parsed.content.slots, c.line, t, fallback);
     }
 }
 
@@ -167,17 +268,30 @@
 // must parse. Anything shorter must fail with endOfFile set, never load a partial table silently.
 TEST(FormFile, EveryTruncationIsReportedOrComplete)
 {
-    const std::string full = FormFileText("T", sampleTable());
+    const TFstTable t = sampleTable();
+    const TFstTable fallback = fallbackTable();
+    const std::string full = FormFileText("T", t);
     const auto lines = splitCrLf(full);
     for (std::size_t keep = 0; keep <= lines.size(); ++keep) {
+        SCOPED_TRACE(keep);
         const std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
-        const auto parsed = ParseFormFile(joinLines(head), TFstTable{});
+        const auto parsed = ParseFormFile(joinLines(head), fallback);
         // Only the last comment line may be missing.
         if (keep >= lines.size() - 1) {
             EXPECT_FALSE(parsed.error) << keep;
+            EXPECT_EQ(parsed.content.slots, t);
         } else {
             ASSERT_TRUE(parsed.error) << keep;
             EXPECT_TRUE(parsed.error->endOfFile);
+            EXPECT_EQ(parsed.error->lineText, "");
+            // The first missing line that belongs to an entry.
+            const std::size_t missing = std::max<std::size_t>(keep + 1, lineOf(0, 0));
+            expectReadUpTo(parsed.content.slots, missing, t, fallback);
+            // Title, separator and comments hold no number, so the reported line is compared only
+            // where the first missing line should hold one.
+            if (missing == keep + 1 && missing != lineOf(entryOf(missing), 7)) {
+                EXPECT_EQ(parsed.error->line, static_cast<int>(missing));
+            }
         }
     }
 }
